Real numbers in polygon text are not read as `%lf` and `%f` read them. A coordinate written directly against the next one, as in `10.00-12.50`, loses the second value without an error. A signed infinity or NaN such as `-inf` is refused, and a hexadecimal value such as `0x10` yields 0. Read each of these as the formatted input does, and treat `0x` without digits after it as unread. If no number follows, the position should stay where the number was expected. Coordinates written as separate plain decimals must keep their values, because the polygon file readers rely on them.

`read_text_real` decides how many characters belong to a number before it converts any of them. If the first character satisfies `number_char`, it takes the whole run of digits, signs, points and `e` or `E`, and then `strtod` converts as much of that run as it can. The position is set to the end of the run, not to the end of what `strtod` accepted. Anything between the two is lost, and the caller is not told.

The comment in the function justifies this with the plain decimal text that this program's writers produce, and for such text the shortcut holds. The contract in the header is wider, though: the number readers are meant to read as the C library's formatted input reads `%d`, `%lf` and `%f`. A fixed-width format prints `10.00-12.50` as soon as a negative value fills its column, and `%lf` reads two numbers from that. The present code reads 10 and drops the -12.5.

The loss does not always show up as a failure. Take the text `2 1 1-2 1 3 4`, which means two contours of one vertex each, (1, -2) and (3, 4). Today the run `1-2` becomes x = 1, and the vertex count of the second contour becomes y = 1. The first contour is therefore a complete but wrong (1, 1). The 3 is then read as a vertex count, the 4 as an x, and the text ends, so the second contour is incomplete. Once `1-2` is read as 1 and then -2, both contours come out as written.

The same shortcut causes two other deviations. In `-inf` the sign is a number character but the `i` is not, so the run is a lone `-`, `strtod` converts nothing, and the read fails. `special_length` knows infinities and NaNs, but it is only consulted when the first character is not a number character, so it never gets the chance. In `0x10` the run stops at the `x`, which makes the value 0 and leaves `x10` behind. For the text `1 1 5 0x10` that gives a complete contour at (5, 0), where it should be (5, 16).

All three cases have one cause, namely that a set of characters stands in for the grammar of a number. I therefore replace the run with a function that measures one number: an optional sign, then either digits with at most one point and one exponent, or one of the special words. Adding exceptions to the run, for example stopping at a sign unless an `e` precedes it, would repair `1-2` but leave `1.5.2` wrong, because that should be 1.5 followed by .2.

Passing the rest of the text straight to `strtod` and using its stop pointer looks shorter, but it does not fit here. The input is a `string_view`, which need not end in a null character, so the token has to be copied first anyway. `strtod` may also accept a parenthesised payload after `nan`, and it falls back to `inf` when `infinity` breaks off. The comments on `special_length` explicitly rule out both behaviours. Measuring first keeps those rules, and the conversion by `strtod` and `strtof` can stay as it is.

The measuring splits into small pieces. `digits_end` finds the end of a row of decimal or hexadecimal digits. `digits_length` handles the `0x` prefix, the digits on both sides of the point, and the exponent, which begins with `p` for hexadecimal numbers and with `e` otherwise. `real_length` steps over a sign and tries the digits first, then `special_length`. The sign test moves into a helper that `read_text_int` uses as well, which does not alter what that function accepts.

An unfinished exponent needs a decision. Today `1e` and `1e+` are taken whole and read as 1. C libraries probably do not all agree on this input, and nothing in the need at hand asks for a different answer. I keep the present result: the letter and an optional sign are taken even if no digits follow. The digits of the exponent are always decimal, also after `p`.

A number must have at least one digit, before or after the point. This keeps `.`, a lone sign and `+-5` unread, as they are now. It changes `0x` without hexadecimal digits, which today reads as 0 with the `x` left over. The formatted input has already taken the prefix by then and has no number to give, so unread is the right answer, and it follows the same reasoning as the broken-off `infinity`.

The position after a failed read changes slightly. At present a lone `-` or a run such as `e5` is skipped even though the read returns false. With the length known in advance, the function can return before it moves past anything but white space. A reader of a polygon file stops at the first number it cannot read, so the contours should not depend on this, but a direct caller gets a position that points at the offending text.

For plain decimals separated by white space, the measured length equals the length of the old run, because such a run is a single number. The token passed to `strtod` and `strtof` is then the same, and so are both values. I leave the check on `stop` in place. `strtod` follows the locale's decimal point, so a token such as `.5` can still convert to nothing under a locale with a decimal comma, and that must go on counting as unread.

Tests should pin the values and the position after each read: `1-2` as 1 and then -2, `1.5.2` as 1.5 and then .2, `-inf` and `+nan`, `0x10` as 16, `0x1p3` as 8, and `1e+` as 1. `0x`, `-` and `-infi` should fail and leave the position at their first character. The two contour texts above belong there too, since they show wrong geometry and not just a wrong token. Any present case that relies on a run being swallowed whole still has to be checked for, though it would probably contradict the header.

@@ -11,11 +11,19 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool number_char(char c) { return digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool sign(char c) { return c == '+' || c == '-'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 void skip_space(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && space(text[pos])) ++pos;
+}
+
+// Where the digits that start at `pos` end: hexadecimal digits if `hex`,
+// decimal ones otherwise. It is `pos` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t pos, bool hex) {
+    while (pos < text.size() && (hex ? hex_digit(text[pos]) : digit(text[pos]))) ++pos;
+    return pos;
 }
 
 // Whether `word` (lower case) follows at `pos` in any case.
@@ -26,7 +34,7 @@
     return true;
 }
 
-// The length of the infinity or NaN that starts at `pos` ("inf", "infinity",
+// The length of the unsigned infinity or NaN at `pos` ("inf", "infinity",
 // "nan", in any case), or 0. An "infinity" that breaks off after "inf" is
 // none: the formatted input has taken more than it can give back and fails.
 std::size_t special_length(std::string_view text, std::size_t pos) {
@@ -40,12 +48,48 @@
     return 0;
 }
 
+// The length of the unsigned number in digits that starts at `pos`, or 0:
+// decimal with an "e" exponent, or hexadecimal after "0x" with a "p" exponent.
+// At least one digit must stand before or after the point, so a "0x" alone is
+// none.
+std::size_t digits_length(std::string_view text, std::size_t pos) {
+    const bool hex = word_at(text, pos, "0x");
+    const std::size_t whole = hex ? pos + 2 : pos;
+    std::size_t end = digits_end(text, whole, hex);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digits_end(text, fraction, hex);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent that breaks off after its letter or its sign is taken with
+    // the number and adds nothing to it.
+    if (end < text.size() && lower(text[end]) == (hex ? 'p' : 'e')) {
+        ++end;
+        if (end < text.size() && sign(text[end])) ++end;
+        end = digits_end(text, end, false);
+    }
+    return end - pos;
+}
+
+// The length of the one number that starts at `pos`, with its sign, or 0. What
+// cannot continue the number (a second point, a sign outside the exponent)
+// ends it and is left for the next read.
+std::size_t real_length(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    if (start < text.size() && sign(text[start])) ++start;
+    std::size_t length = digits_length(text, start);
+    if (length == 0) length = special_length(text, start);
+    return length == 0 ? 0 : start - pos + length;
+}
+
 }  // namespace
 
 bool read_text_int(std::string_view text, std::size_t& pos, int& value) {
     skip_space(text, pos);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < text.size() && sign(text[pos])) {
         negative = text[pos] == '-';
         ++pos;
     }
@@ -65,18 +109,10 @@
 
 bool read_text_real(std::string_view text, std::size_t& pos, double& wide, float& narrow) {
     skip_space(text, pos);
-    if (pos >= text.size()) return false;
-    std::size_t end = pos;
-    if (number_char(text[pos])) {
-        // A run of number characters is taken whole and converted as far as
-        // it is a number, as the plain decimal text of this program's writers is.
-        while (end < text.size() && number_char(text[end])) ++end;
-    } else {
-        end = pos + special_length(text, pos);
-        if (end == pos) return false;
-    }
-    const std::string token(text.substr(pos, end - pos));
-    pos = end;
+    const std::size_t length = real_length(text, pos);
+    if (length == 0) return false;
+    const std::string token(text.substr(pos, length));
+    pos += length;
     char* stop = nullptr;
     const double w = std::strtod(token.c_str(), &stop);
     if (stop == token.c_str()) return false;
